When the page asks for a document link to be opened, the code that sends true or false back is written out twice, once for a refused link and once after the desktop has tried to launch a program. The references held while the launch is pending are taken in one function and released by hand in another, so a later change can easily unbalance them. Please give the answer one place and tie those references to the lifetime of the pending launch. What the page receives must stay the same.

openExternalLink answers the page in two ways. If link is empty, it builds a JSCValue holding FALSE, returns it through reply and stops. Otherwise it starts an asynchronous launch, and launched later builds a JSCValue from ok and returns it in the same manner. Both build a boolean in the context, hand it to the reply and let g_autoptr drop the value, so the two copies differ only in the boolean and in where the reply and context come from.

The second awkwardness is the ownership of Launch. openExternalLink allocates it with g_new and fills it with one new reference to the reply and one to the context. The matching webkit_script_message_reply_unref, g_object_unref and g_free sit at the end of launched. The counts balance today, so this is not a leak. But the struct itself says nothing about owning its two pointers, and an early return added to launched, or a third member added to Launch, would have to be matched with its cleanup by hand.

I will put the answer into a small helper, answerPage, which takes the reply, the context and a gboolean. I keep gboolean rather than bool because ok is already a gboolean and jsc_value_new_boolean takes one, so nothing needs converting. Launch gets a constructor that takes both references and a destructor that releases them, and its copy operations are deleted, because a copied Launch would release the same references twice. In launched, a std::unique_ptr takes over the data pointer on the first line, so every way out of the callback frees the object. That needs the memory header.

I considered keeping g_new and moving only the cleanup into a free function, but then taking and releasing would still be apart. Wrapping each member in its own smart pointer with a custom deleter would also work, yet it takes more machinery than two pointers in one struct deserve. Since Launch will have a constructor and destructor, it has to be created with new and destroyed with delete, because g_new and g_free would run neither. The raw pointer still has to pass through the gpointer argument of the GIO call, so a short comment where it is created should say that launched takes ownership.

Two inputs show that the result holds. For a url that externalLink turns into an empty string, the page gets false at once and no Launch is created; with the helper, answerPage(reply, context, FALSE) sends the same false, and the function returns before allocating a Launch. For an accepted https address that a program takes, ok is TRUE, so the page gets true, and afterwards one reference to the reply and one to the context are released. With the new code the same true is sent, and the destructor releases the same two references when launched ends.

The order of cleanup does shift slightly. Today the answer value lives until the end of launched, after the context reference has been dropped; in the helper it is released before launched gives up its references. That is harmless, as the value is then no longer needed, and the context outlives it. The error is declared after the owning pointer, so it is freed first, and the warning that reads error->message runs before either. A failed launch still logs that warning and sends false.

The page's message handler calls openExternalLink with the view, the url, the reply and the context, and that signature stays as it is, so the caller needs no change. A test should pin down that a refused link yields exactly one false without starting a launch, and that a launch yields true or false according to its outcome. Checking that the reference counts of the reply and the context return to their starting values after launched would cover the ownership.

@@ -1,6 +1,7 @@
 // Links in a document open in the desktop's browser or mail program, never in the page: only
 // addresses a browser or mail program is meant for (http, https, mailto) leave the application;
 // a file, script or any other address is refused, since the document, not the user, wrote it.
+#include <memory>
 #include <string>
 
 #include "host_parts.h"
@@ -12,21 +13,33 @@
 // Longer than any address a document link needs; a longer one is refused unread.
 constexpr std::size_t kLongestLink = 32 * 1024;
 
+// Tells the page whether a program took the link.
+void answerPage(WebKitScriptMessageReply* reply, JSCContext* context, gboolean opened) {
+  g_autoptr(JSCValue) answer = jsc_value_new_boolean(context, opened);
+  webkit_script_message_reply_return_value(reply, answer);
+}
+
+// The page's question while the desktop looks for a program; holds its own references.
 struct Launch {
+  Launch(WebKitScriptMessageReply* pageReply, JSCContext* pageContext)
+      : reply(webkit_script_message_reply_ref(pageReply)), context(JSC_CONTEXT(g_object_ref(pageContext))) {}
+  ~Launch() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 };
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
-  auto* launch = static_cast<Launch*>(data);
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   g_autoptr(GError) error = nullptr;
   const gboolean ok = g_app_info_launch_default_for_uri_finish(result, &error);
   if (!ok) g_warning("no program opened the link: %s", error->message);
-  g_autoptr(JSCValue) answer = jsc_value_new_boolean(launch->context, ok);
-  webkit_script_message_reply_return_value(launch->reply, answer);
-  webkit_script_message_reply_unref(launch->reply);
-  g_object_unref(launch->context);
-  g_free(launch);
+  answerPage(launch->reply, launch->context, ok);
 }
 
 }  // namespace
@@ -47,12 +60,10 @@
 void openExternalLink(WebKitWebView* view, const std::string& url, WebKitScriptMessageReply* reply, JSCContext* context) {
   const std::string link = externalLink(url);
   if (link.empty()) {
-    g_autoptr(JSCValue) refused = jsc_value_new_boolean(context, FALSE);
-    webkit_script_message_reply_return_value(reply, refused);
+    answerPage(reply, context, FALSE);
     return;
   }
-  auto* launch = g_new(Launch, 1);
-  *launch = Launch{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
+  auto* launch = new Launch(reply, context);  // launched takes ownership
   g_autoptr(GdkAppLaunchContext) startup = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
   g_app_info_launch_default_for_uri_async(link.c_str(), G_APP_LAUNCH_CONTEXT(startup), nullptr, launched, launch);
 }
